`list` can lose a failure. When the stock's size cannot be read, it says nothing and guesses the number column's width. When reading the stock and writing the output both fail, it reports only the output. Stop with an error in the first case, and report both failures in the second, so users know what went wrong.

Two failures in `list_stock` go unreported. `stock.size(size)` returns an error code, but the present expression only uses it to choose 0 for `most_records`, and the reason is dropped. At the end, `failed` already holds the result of `scan_error`, yet the branch for a failed `out.commit()` returns before `failed` is looked at. The exit status is right in that case, but the user learns only about the output and may fix that without knowing that the stock itself could not be read to its end.

For the size, I could keep listing with a wider column as a fallback, but that would still hide a failing file. I prefer to treat it as the function treats a stock that does not open: report it and return `kCannotWork`. The check comes before `OutputFile` is constructed, so no partial table is printed. This is a visible difference, because today the table is still attempted after such a failure. `file_error` takes a phrase for what was being done, so the message can say that finding the size failed. For the ending, I commit first as now, then report the output failure, then the read failure, and choose the status once from both. The message that appears today therefore still comes first.

Take a stock of 2,000,000 records whose size cannot be read. Today `most_records` is 0 and `number_column` is 6, so record 1000000, with seven digits, pushes its row one place to the right, and the run can still return `kSuccess`. With the change, the run prints one error line and returns `kCannotWork`. If instead a read fails partway and standard output is on a full disk, today there is one error line, about standard output; afterwards there are two, the second naming the stock, and the status is `kCannotWork` both times.

A single failure at the end gives the same one message and status as before, and a clean run still returns `kSuccess`. A test should pin down the double failure by checking that both reasons reach standard error, and the size failure by checking the status and that standard output stays empty. The second probably needs a way to make the size query fail on an open file.

@@ -54,8 +54,11 @@
     }
     // The number column fits the largest record number the file can hold now.
     std::int64_t size = 0;
-    const long long most_records =
-        stock.size(size) ? 0 : size / static_cast<std::int64_t>(kBookSize);
+    if (const std::error_code error = stock.size(size)) {
+        report(file_error(stock_path, error, "finding its size"));
+        return kCannotWork;
+    }
+    const long long most_records = size / static_cast<std::int64_t>(kBookSize);
     const std::size_t number_column = std::max<std::size_t>(digits(most_records), 6);
 
     OutputFile out;
@@ -82,15 +85,15 @@
         out.write(line);
     }
     const MaybeError failed = scan_error(stock_path, stock);
-    if (const MaybeError output_error = out.commit()) {
+    const MaybeError output_error = out.commit();
+    // Both are told when both happen: a full disk must not hide a stock that cannot be read.
+    if (output_error) {
         report(*output_error);
-        return kCannotWork;
     }
     if (failed) {
         report(*failed);
-        return kCannotWork;
     }
-    return kSuccess;
+    return output_error || failed ? kCannotWork : kSuccess;
 }
 
 }  // namespace bookshop::stock_tool
